A vendor answer can carry a correct CRC-16 and still end before its two-byte vendor status. Today the missing status bytes count as zero, so such an answer passes as success, and a flash write or an update command looks accepted although the device never said so. An answer with a valid CRC but an incomplete vendor status should fail with STATUS_WRONG_LEN_PAYLOAD, even when the one status byte that did arrive is not zero. A missing or wrong CRC should still give STATUS_INVALID_CRC, and the soft reset's answer should be judged as before.

The payload of a vendor answer is laid out as a CRC-16 in two bytes, a vendor status in two bytes, and then data. _test checks for the presence of only the first of these. It rejects a payload shorter than kAnswerCrcSize, compares the CRC, and then asks whether *answer.vendor_status is zero. At no point does it ask whether the two status bytes are in the payload at all.

The cause is the way vendor_status is read. The offset passed to subspan is clamped to the payload size, and tav_costruct_int counts positions past the end of its input as zero bytes. Both are sensible for memory safety, but together they turn "no status arrived" into the value 0. Zero is precisely the value that means the device accepted the command, so missing information becomes a positive verdict.

The CRC does not catch this, because it covers whatever follows the two CRC bytes, however little that is. Take a payload of 0F 1D. Nothing follows the CRC, so the calculation stays at its start value 0x1D0F, and the two bytes in the payload say the same, low byte first. In the present code the CRC matches, vendor_status is 0, the data is empty, and the status becomes STATUS_SUCCESS. With the new check the CRC still matches, but the payload has 2 bytes where 4 are due, so the result is STATUS_WRONG_LEN_PAYLOAD.

A payload of 9C CC 00 is the half-way case. The CRC-16 register after a single zero byte from the start value is 0xCC9C, so this CRC is valid too. The present code reads the one status byte, fills in the other as zero and reports success. The new code finds 3 bytes, fewer than kAnswerHeaderSize, and returns STATUS_WRONG_LEN_PAYLOAD.

This matters because most operations reduce the whole answer to a comparison with STATUS_SUCCESS. The image transfer writes its pieces through writeNVMAnswer, and the update flow acts on what bootloader returns. A false success there lets the work go on as if the device had confirmed a step that it never confirmed.

The order of the checks needs some care. The length check belongs after the CRC comparison and before the status comparison. If it came first, a short payload with a damaged or absent CRC would change from STATUS_INVALID_CRC to a length error, although nothing in such an answer can be trusted, including its length. With the CRC first, payloads of 0 or 1 byte and corrupted short ones keep the verdict that they get today.

Putting the length check ahead of the status comparison changes one further case. A valid 3-byte payload whose only status byte is 05 is reported today as STATUS_LAST_STATUS_VENDOR with vendor_status 5. I want it to be a length failure as well, because half of a 16-bit status is not a refusal code that the device has really given. It fails either way, so an operation that returns a bool gives the same false.

For the code I choose STATUS_WRONG_LEN_PAYLOAD from the existing BleStatus values, since it already stands for a payload of the wrong length. STATUS_INVALID_CRC would be untrue, because the CRC does match. STATUS_LAST_STATUS_VENDOR would claim a non-zero status that never arrived. A new enumerator would have to be declared in the status header, and the existing value describes the fault well enough.

That choice has one consequence in this file. The comment on writeNVMAnswer ties STATUS_WRONG_LEN_PAYLOAD to data that is too long for one packet and says that nothing is written. After the change the same status can also follow a command that was sent, in which case the write may have happened. The two cases differ in raw, which _test sets before it judges the answer and which the refusal to send leaves absent. The comment has to say so, or it would mislead whoever interprets a failed write.

I considered leaving vendor_status empty when its bytes are missing. That would be tidier, but the struct's contract is that the field is set once the Command Complete status is 0, and other code may dereference it on that basis. I therefore keep the zero-filled value and let status carry the verdict, as the payload does, which is also filled in before the checks. The comment at the assignment now warns that missing bytes read as zero.

For the structure, I move the vendor checks out of _test into judgeVendorPayload, which returns a single BleStatus in the order CRC, length, vendor status. A fourth nested early return would have worked too, but a separate function lets the order of the checks be read in one place. It relies on two small helpers, answerCrcMatches and vendorStatusOf, and _test uses vendorStatusOf for the field as well, so both read the status in the same way. The soft reset keeps its exemption: it is answered by the completion of HCI Reset, which has neither a vendor CRC nor a vendor status, so applying the length rule to it would make every good reset fail. kAnswerHeaderSize becomes the sum of the two field sizes and keeps its value of 4.

A test should pin down the boundary from both sides. The payloads 0F 1D and 9C CC 00 must give STATUS_WRONG_LEN_PAYLOAD with raw set, and a 4-byte payload with a valid CRC over 00 00 must still succeed with empty data. A 3-byte payload with a wrong CRC must stay STATUS_INVALID_CRC, as must an empty one. An HCI Reset completion without any payload must still make softReset succeed. For probe, a truncated answer should count as answered but not as recognised, because raw is present while status is not STATUS_SUCCESS.

@@ -3,9 +3,10 @@
  * its argument bytes and hands them to _send, which puts a CRC-16 in front, sends the frame
  * through hci_ and waits for the matching answer under one deadline. _test then checks that answer
  * layer by layer and puts the first failure into VendorAnswer::status, which the operations reduce
- * to a bool, a ProbeOutcome or an optional. One command is outstanding at a time, and matching an
- * answer to its command by opcode relies on that. Exceptions from the line during an exchange
- * become STATUS_TIMEOUT, so callers look at a status.
+ * to a bool, a ProbeOutcome or an optional. A vendor answer that ends before its vendor status is
+ * such a failure too: the device has not said how the command went. One command is outstanding at
+ * a time, and matching an answer to its command by opcode relies on that. Exceptions from the line
+ * during an exchange become STATUS_TIMEOUT, so callers look at a status.
  */
 #include "ble.h"
 
@@ -19,9 +20,11 @@
 namespace tav {
 namespace {
 
-// Vendor answer payload: CRC-16 (2, low first), vendor status (2), data.
+// Vendor answer payload: CRC-16 (2, low first), vendor status (2), data. Only the data may be
+// missing from a valid answer.
 constexpr size_t kAnswerCrcSize = 2;
-constexpr size_t kAnswerHeaderSize = 4;
+constexpr size_t kVendorStatusSize = 2;
+constexpr size_t kAnswerHeaderSize = kAnswerCrcSize + kVendorStatusSize;
 constexpr uint8_t kCommandComplete = 0x0E;
 
 // The CRC covers the arguments alone and goes low byte first: a CRC of 0x1234 is sent as 34 12. A
@@ -31,6 +34,39 @@
     Bytes framed{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
     framed.insert(framed.end(), parameters.begin(), parameters.end());
     return framed;
+}
+
+// Whether the first two bytes are the CRC-16 of all that follows them. This says nothing about how
+// much follows: 0F 1D alone is a correct CRC over no bytes.
+bool answerCrcMatches(ByteView payload) {
+    // Without its two CRC bytes an answer cannot be verified.
+    if (payload.size() < kAnswerCrcSize)
+        return false;
+    const uint16_t crc =
+        calcSigmaCRC16(CRC16_START, payload, kAnswerCrcSize, payload.size() - kAnswerCrcSize);
+    return crc == (payload[0] | payload[1] << 8);
+}
+
+// The vendor status behind the CRC. Status bytes that did not arrive read as zero, so a zero means
+// success only in a payload of at least kAnswerHeaderSize bytes.
+uint16_t vendorStatusOf(ByteView payload) {
+    // The offset is clamped because subspan past the end is undefined: a 1-byte payload gives
+    // offset 1 and an empty view.
+    const ByteView rest = payload.subspan(std::min(payload.size(), kAnswerCrcSize));
+    return static_cast<uint16_t>(tav_costruct_int(rest, kVendorStatusSize));
+}
+
+// The verdict on the payload of a vendor answer. The CRC comes first, so a corrupted length or
+// status is reported as a CRC failure and not as a truncated answer or a refusal by the device.
+BleStatus judgeVendorPayload(ByteView payload) {
+    if (!answerCrcMatches(payload))
+        return BleStatus::STATUS_INVALID_CRC;
+    // Half a status is no status, even when the byte that arrived is not zero.
+    if (payload.size() < kAnswerHeaderSize)
+        return BleStatus::STATUS_WRONG_LEN_PAYLOAD;
+    if (vendorStatusOf(payload) != 0)
+        return BleStatus::STATUS_LAST_STATUS_VENDOR;
+    return BleStatus::STATUS_SUCCESS;
 }
 
 // Bytes above 0x7F are dropped, not replaced: 41 FF 42 becomes "AB". probe() can then compare the
@@ -155,10 +191,9 @@
         return answer;
     }
     const Bytes& payload = complete.payload;
-    // The offset is clamped because subspan past the end is undefined: a 1-byte payload gives
-    // offset 1 and an empty view.
-    answer.vendor_status = static_cast<uint16_t>(
-        tav_costruct_int(ByteView(payload).subspan(std::min(payload.size(), kAnswerCrcSize)), 2));
+    // Set even when the status bytes are missing, which then read as zero: only answer.status
+    // tells whether the device really sent them.
+    answer.vendor_status = vendorStatusOf(payload);
     // Four bytes or fewer leave an empty payload, not an absent one. It is filled in before the
     // CRC check, so callers must look at status first.
     answer.payload = payload.size() > kAnswerHeaderSize
@@ -166,26 +201,7 @@
                          : Bytes{};
     // A soft reset is answered by the completion of HCI Reset, which has no vendor CRC or status;
     // its zero completion status is enough.
-    if (!soft_reset) {
-        // Without its two CRC bytes an answer cannot be verified.
-        if (payload.size() < kAnswerCrcSize) {
-            answer.status = BleStatus::STATUS_INVALID_CRC;
-            return answer;
-        }
-        const uint16_t crc =
-            calcSigmaCRC16(CRC16_START, payload, kAnswerCrcSize, payload.size() - kAnswerCrcSize);
-        if (crc != (payload[0] | payload[1] << 8)) {
-            answer.status = BleStatus::STATUS_INVALID_CRC;
-            return answer;
-        }
-        // Judged after the CRC, so a corrupted status is reported as a CRC failure and not as a
-        // refusal by the device.
-        if (*answer.vendor_status != 0) {
-            answer.status = BleStatus::STATUS_LAST_STATUS_VENDOR;
-            return answer;
-        }
-    }
-    answer.status = BleStatus::STATUS_SUCCESS;
+    answer.status = soft_reset ? BleStatus::STATUS_SUCCESS : judgeVendorPayload(payload);
     return answer;
 }
 
@@ -224,7 +240,9 @@
 }
 
 // The address goes first, low byte first: 0x78000 becomes 00 80 07 00, then the data. Data too
-// long for one packet gives STATUS_WRONG_LEN_PAYLOAD and nothing is written.
+// long for one packet gives STATUS_WRONG_LEN_PAYLOAD without raw, and nothing is written. The
+// status alone does not prove that: an answer that lacks its vendor status gives it too, with raw
+// set, and the write may then have happened.
 VendorAnswer BleClass::writeNVMAnswer(uint32_t addr, ByteView data) {
     Bytes parameters = tav_int_toarr(addr, 4);
     parameters.insert(parameters.end(), data.begin(), data.end());
